When rows of a performance window are deleted, inserted or reordered in its property sheet, the circuit's record still pairs rows with stored curves by position. If the first of two rows is deleted, the surviving row inherits the deleted row's stored curve, including ranges and formats that the window does not overwrite, and its own stored curve is lost. The survivor's measured runs are thrown away as well, although its expression is unchanged. A row should keep its own stored curve and measured values wherever it ends up in the list. A row whose expression changes must still be measured afresh.

The trouble starts in `pw_Store`, which copies the window's rows into the record. It shortens `w.curves` from the end when there are more curves than rows, and then writes row `r` over curve `r`. That is right only while the rows keep their positions. Once a row before the end disappears, or a row goes in ahead of others, each later row that still finds a stored curve in its slot is written over one that described a different row.

This would not matter if everything in a stored curve were overwritten, but it is not. The comment on `pw_Store` says that a curve keeps what the window does not manage, and gives ranges and formats as examples. `StoreRowScales` deliberately leaves the stored figures of a fitted axis as they were read, and writes formats only when the row has them set. So the leftovers of one row survive inside a curve that now carries another row's expression. When the window is opened again, `LoadRowScales` counts formats as set if the record holds any that the user chose, so the wrong formats can come back on screen.

A concrete case is two rows with plot ids 1 and 2, where the record's first curve holds a chosen Y format and the second holds none. The user deletes the first row, so the sheet hands over one row with id 2. Today `w.curves` is cut to one element, which discards the second curve, and the first curve receives the second row's expression. The chosen Y format stays in that curve, although the row it was chosen for is gone.

`SetSheetRows` has the same positional habit for the measured runs. It compares the old row in slot `r` with the new one and clears `measured[r]` when the expression or the plot id differs. In the example, slot 0 changes from id 1 to id 2, so its cache is emptied, while the cache that really belongs to id 2 sat in slot 1 and is cut off by the `resize`. The next preparation then probably has to evaluate the function on every run again, for a row that the user never touched.

The rows already carry what is needed to tell them apart, namely the plot id. The sheet's rows have it too, and `SetSheetRows` already relies on it to decide whether a slot still holds the same row. I therefore let one helper, `pw_FormerPositions`, answer for each new row where the same row stood before, or -1 if it is new. Both the stored curves and the run caches use that answer, so the two cannot disagree about which row is which.

I considered matching by expression instead, but two rows may measure the same expression with different cases or X variables, and editing an expression would then detach a row from its own stored curve. Writing the plot id into the stored curve would also work, but it would change what the circuit file contains, and that is not needed. `doc.kept` already describes the rows as the record last held them, so its positions tell which stored curve belongs to which id.

That makes `kept` more important than it is now. Today `SetSheetRows` clears it just before calling `pw_Store`, which would destroy exactly the information the matching needs. I drop that call and let `pw_Store` set `doc.kept = doc.rows` once it has finished. The curves and the description of them then change in the same function, and neither `AddPerformanceWindow` nor `SetSheetRows` has to remember the assignment. `pw_Store` consequently takes a non-const document.

For the positions in `kept` to mean the same as those in the record, the two lists must count the same things. `pw_Load` skips an empty entry in the record's curve list, so `pw_Store` removes such entries before it looks anything up. The index is also compared with the number of stored curves, and a row without a usable stored curve gets a fresh one with its plot number and style, as an appended row does today.

Rows without an id need a rule of their own. `pw_Load` leaves the id at its default and sets `kept` at that moment, so neither list may have ids yet. In that state a row matches only a former row in the same position that has no id either, which is the present positional behaviour. If two rows carry the same id, the first one takes the former row and the second counts as new, because one stored curve cannot be moved into two places.

With the new lines, the example gives a former position of 1 for the single remaining row. `pw_Store` moves the second stored curve to the front, writes the row into it and lets the first curve go together with its format. In `SetSheetRows` the expression at former position 1 equals the incoming one, so the cache from slot 1 moves along. If the two rows are swapped instead, the former positions are 1 and 0, and both curves and both caches change places with their rows.

Editing a row's text must still invalidate what was measured. The row is found by its id, but its cache moves only if the old expression equals the one from the sheet; otherwise it starts empty. With an expression changed from F(V(1),1) to F(V(2),1) under the same id, the stored curve stays with the row and the cache does not, which is what happens today for an edit in place.

`pw_SameRows` needs a small correction to fit this. It ignores plot ids, because giving a row its first id is nothing to store. But if two otherwise equal rows had changed places outside the sheet, it would report no change, and `kept` could later describe an order that the record does not have. It now treats two ids as different only when both are positive, so assigning a first id still leaves the record alone.

Building new lists in `SetSheetRows` rather than shuffling the old ones in place avoids overwriting a cache before a later row has claimed it. A surviving row starts as a copy of its former self and then takes the sheet's values, so any field the sheet does not carry, except `Error`, which is reset to 0, stays with its row. The loop that writes plot numbers and colours after `pw_Store` remains correct, since `w->curves` comes out in the order of `rows`.

A test should give two rows clearly different stored formats, delete the first through `SetSheetRows`, and check that the record's only curve has the second row's expression and format. The same setup with swapped rows, and with a new row inserted at the front, covers the other directions. For the caches, the `Measurements` counter should probably not rise for an untouched row when the window is prepared after a deletion, but should rise when its expression changes. An untouched window prepared again should still leave its record as it was read.

@@ -76,30 +76,59 @@
     for (int i = 0; i < 20; ++i) source.StepCase[i] = cases.stepping[i];
 }
 
+// For each row of `now`, the position of the same row in `before`, or -1 for a new one. The plot
+// id says which row is which, so a row keeps what belongs to it when others are deleted, inserted
+// or moved. A row without an id matches only a row in its own position that has none either. A
+// former row is given out once: of two rows with the same id the first one gets it.
+template <class Row>
+std::vector<int> pw_FormerPositions(const std::vector<PerformancePlotRow>& before, const std::vector<Row>& now) {
+    std::vector<int> former(now.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (size_t r = 0; r < now.size(); ++r) {
+        const int32_t id = now[r].PlotId;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const bool same = id > 0 ? before[k].PlotId == id : k == r && before[k].PlotId <= 0;
+            if (!same || taken[k]) continue;
+            former[r] = static_cast<int>(k);
+            taken[k] = true;
+            break;
+        }
+    }
+    return former;
+}
+
 // The window's rows as its record keeps them. A curve the record already
 // holds keeps what the window does not manage (ranges, formats), so a file
 // read and written again keeps its sections.
-void pw_Store(const CPMDoc& doc, AnalysisWindow& w) {
+void pw_Store(CPMDoc& doc, AnalysisWindow& w) {
     w.type = kWindowPerformance;
-    // Rows and stored curves are matched by position alone. Surplus curves are cut from the end,
-    // so with three stored curves and two rows the third goes and the first two are overwritten in
-    // place.
-    if (w.curves.size() > doc.rows.size()) w.curves.resize(doc.rows.size());
+    // doc.kept describes the stored curves position by position, which tells whose each one is.
+    // pw_Load makes no row for an empty entry, so those are dropped before the positions count.
+    std::vector<std::unique_ptr<WindowCurve>> stored;
+    stored.swap(w.curves);
+    stored.erase(std::remove(stored.begin(), stored.end(), nullptr), stored.end());
+    const std::vector<int> former = pw_FormerPositions(doc.kept, doc.rows);
+    // Every row takes its own stored curve along to its present position. The curves no row claims
+    // go when this function returns: with the first of three rows deleted, the first curve goes
+    // and the other two move up unchanged.
     for (size_t r = 0; r < doc.rows.size(); ++r) {
         const PerformancePlotRow& row = doc.rows[r];
+        std::unique_ptr<WindowCurve> held;
+        if (former[r] >= 0 && static_cast<size_t>(former[r]) < stored.size())
+            held = std::move(stored[static_cast<size_t>(former[r])]);
         // Only a curve the record did not have yet takes its plot number and style here. For
         // curves already stored, SetSheetRows writes these values itself.
-        if (r >= w.curves.size()) {
-            auto curve = std::make_unique<WindowCurve>();
-            curve->range.plotNumber = row.PlotNumber;
+        if (!held) {
+            held = std::make_unique<WindowCurve>();
+            held->range.plotNumber = row.PlotNumber;
             if (r < doc.styles.size()) {
-                curve->range.display.lineColor = doc.styles[r].lineColor;
-                curve->range.display.textColor = doc.styles[r].textColor;
-                curve->range.display.pointStyle = doc.styles[r].pointStyle;
+                held->range.display.lineColor = doc.styles[r].lineColor;
+                held->range.display.textColor = doc.styles[r].textColor;
+                held->range.display.pointStyle = doc.styles[r].pointStyle;
             }
-            w.curves.push_back(std::move(curve));
-        }
-        WindowCurve& curve = *w.curves[r];
+        }
+        w.curves.push_back(std::move(held));
+        WindowCurve& curve = *w.curves.back();
         // The null test has to come first, since comparing a std::string with a null pointer is
         // undefined. Text that is already the same is left alone.
         if (!curve.function.expression || row.Source.Expression != curve.function.expression)
@@ -109,6 +138,8 @@
         pw_StoreCases(row.Source, curve.cases);
         multirun::StoreRowScales(row.Axis, row.Formats, curve.range);
     }
+    // The record holds exactly these rows now, so the next PrepareData need not write them again.
+    doc.kept = doc.rows;
 }
 
 // The performance text a stored curve measures.
@@ -154,17 +185,19 @@
         doc.styles.push_back(style);
     }
     // With kept equal to the rows, the first preparation sees no change and leaves the record as
-    // it was read.
+    // it was read. A later pw_Store finds each row's stored curve by its position in kept.
     doc.kept = doc.rows;
     CopyPlotObjects(w.objects, doc.Objects);
 }
 
-// Decides whether PrepareData writes the record. Plot ids are left out on purpose of the
-// comparison's result: giving a row its id is no change to store. Styles are not rows and are not
-// seen here either, which is why SetSheetRows writes them itself.
+// Decides whether PrepareData writes the record. Plot ids count only where both rows have one: a
+// row standing in another's place is a change, since its stored curve has to move with it, while
+// giving a row its first id is none. Styles are not rows and are not seen here, which is why
+// SetSheetRows writes them itself.
 bool pw_SameRows(const std::vector<PerformancePlotRow>& a, const std::vector<PerformancePlotRow>& b) {
     if (a.size() != b.size()) return false;
     for (size_t r = 0; r < a.size(); ++r) {
+        if (a[r].PlotId > 0 && b[r].PlotId > 0 && a[r].PlotId != b[r].PlotId) return false;
         const PlotSource& x = a[r].Source;
         const PlotSource& y = b[r].Source;
         if (x.Expression != y.Expression || x.XVariable != y.XVariable || x.TemperatureCase != y.TemperatureCase ||
@@ -316,21 +349,28 @@
 }
 
 void CPMDoc::SetSheetRows(const std::vector<multirun::DerivedPlotRow>& sheetRows) {
-    // The three lists are resized together to keep one index per row. The measured data is not
-    // touched here; PrepareData sizes it anew, so the caller has to prepare the window before the
-    // edited rows show.
-    rows.resize(sheetRows.size());
-    styles.resize(sheetRows.size());
-    measured.resize(sheetRows.size());
+    // The three lists are built anew side by side, one index per row, because a row may come from
+    // any former position. The measured data is not touched here; PrepareData sizes it anew, so
+    // the caller has to prepare the window before the edited rows show.
+    const std::vector<int> former = pw_FormerPositions(rows, sheetRows);
+    std::vector<PerformancePlotRow> newRows;
+    std::vector<CurveStyle> newStyles;
+    std::vector<multirun::PerformanceRunCache> newMeasured;
+    // Rows not prepared yet have no cache to take along; they get an empty one.
+    measured.resize(rows.size());
     for (size_t r = 0; r < sheetRows.size(); ++r) {
         const multirun::DerivedPlotRow& from = sheetRows[r];
-        PerformancePlotRow& row = rows[r];
-        // A row measuring something else is measured anew on every run.
-        if (row.Source.Expression != from.Source.Expression || row.PlotId != from.PlotId)
-            measured[r] = multirun::PerformanceRunCache{};
-        // The source and id may be overwritten only after the cache test above has compared the
-        // old ones. If the first of two rows with ids 7 and 8 is deleted, slot 0 changes from 7 to
-        // 8 and drops its cache, even when both rows have the same expression.
+        PerformancePlotRow row;
+        multirun::PerformanceRunCache runs{};
+        if (former[r] >= 0) {
+            const size_t k = static_cast<size_t>(former[r]);
+            row = rows[k];
+            // A row measuring something else is measured anew on every run; any other keeps its
+            // runs. If the first of two rows with ids 7 and 8 is deleted, row 8 moves to slot 0
+            // and its cache with it.
+            if (row.Source.Expression == from.Source.Expression) runs = std::move(measured[k]);
+        }
+        // The source may be overwritten only after the cache test above has compared the old one.
         row.Source = from.Source;
         row.PlotNumber = from.PlotNumber;
         row.Hidden = from.Hidden;
@@ -339,11 +379,16 @@
         row.Axis[kAxisY] = from.Axis[kAxisY];
         row.Formats = from.Formats;
         row.Error = 0;
-        styles[r] = from.Style;
-    }
-    // The record follows at the next preparation: the styles go in now.
+        newRows.push_back(std::move(row));
+        newStyles.push_back(from.Style);
+        newMeasured.push_back(std::move(runs));
+    }
+    rows = std::move(newRows);
+    styles = std::move(newStyles);
+    measured = std::move(newMeasured);
+    // The record follows at once, the styles included.
     if (AnalysisWindow* w = Record()) {
-        kept.clear();
+        // kept still describes the former rows here: pw_Store needs it to find each row's curve.
         pw_Store(*this, *w);
         // Stored curves that existed before keep their old plot number and colours in pw_Store, so
         // the edited values are written over them here.
@@ -353,10 +398,8 @@
             w->curves[r]->range.display.textColor = styles[r].textColor;
             w->curves[r]->range.display.pointStyle = styles[r].pointStyle;
         }
-        // The record now holds these rows, so the next PrepareData need not write them again. The
-        // analysis document is the one marked as modified, since the record is kept with its
+        // The analysis document is the one marked as modified, since the record is kept with its
         // settings rather than with this window.
-        kept = rows;
         if (CG2DDoc* analysis = Analysis()) analysis->SetModifiedFlag();
     }
 }
@@ -529,7 +572,6 @@
     auto record = std::make_unique<AnalysisWindow>();
     CopyPlotScaleOptions(record->window, Prefs().performancePlot);
     pw_Store(*doc, *record);
-    doc->kept = doc->rows;
     // The count before the record joins the list is the position it will have: with two
     // performance records, 0 and 1, the new window gets 2. This holds because pw_Store has marked
     // the record as a performance window and it is appended at the end.
